The drive tests check a port that fails in the middle of a transfer, but not one that fails when no transfer is running. Cover a failure with no transfer started and one after a cancelled read-all. In both, the link must be reported down and the user must get exactly one message, without any claim that a read or write was interrupted, because that would mislead them.

The slot list of DriveTest has one scenario for a failing port, aFailedPortEndsTheTransferAndSaysHowFarItCame, and as its name says, it is about a transfer that is under way. The opposite situation has no slot: the port fails while the drive is merely connected, or after the user has given up on a transfer. The failure message is the only thing the user reads about the event, so a sentence about an interrupted read that was not running would be a false report.

The program already makes a promise here. Transfer::portLost is documented to return what the transfer had done, and to return an empty text when the transfer was not running. What has to be pinned down is that this holds through the whole Drive, from the port's failed signal to the prompter. I therefore raise the failure on the fake port instead of calling portLost directly, because a direct call would skip the wiring that composes the message.

I want two rows. In "no transfer" the rig is left as it is built. In "cancelled read-all" I start Read_Click, let four 20 ms ticks pass with the model answering, and then call cancel. The second row is the more interesting one, because the transfer has made some progress by then, and stale progress is what could leak into a later message. Before the failure, both rows require that readAll is not running. I could turn the existing scenario into a larger table, but its name says that the failure ends a transfer, and here there is none to end. A separate function keeps each expectation plain.

Take the "no transfer" row. The prompter's list is emptied, then Unplugged is raised. I expect IsConnected to be false, linkUp to hold false, and the list to have exactly one message. linkUp is an optional that should still be empty until the drive signals, so comparing it with an optional holding false also shows that the signal was really sent. In the cancelled row the same values are expected. If the drive still treated the read as running, the message count could stay at 1, but the text would contain "讀取中斷" and the test would fail on that. Today neither sequence is exercised, so such a regression would pass this file unnoticed.

I clear the prompter's messages just before the failure, so that anything cancel might say is not counted as part of the failure. The text check looks for both "讀取中斷" and "寫入中斷", since neither kind of transfer is running. I do not compare the whole message, because the wording for an unplugged port is a separate matter and would tie this test to it. The price is that an empty paragraph at the end of the message would go undetected, which I accept. The cancelled row uses read-all only; a cancelled write-all probably follows the same rule through the shared base class, but this test does not prove it.

@@ -91,6 +91,8 @@
     void theDriveReportsWhatThePollingLearns();
     void aFailedPortEndsTheTransferAndSaysHowFarItCame_data();
     void aFailedPortEndsTheTransferAndSaysHowFarItCame();
+    void aFailedPortWithoutATransferSaysNothingOfOne_data();
+    void aFailedPortWithoutATransferSaysNothingOfOne();
 };
 
 // The faces learn the drive's state from its signals alone: link, version,
@@ -248,5 +250,38 @@
                  rig.prompter.messages.first().text.replace(QLatin1Char('\n'), QLatin1Char('|'))));
 }
 
+void DriveTest::aFailedPortWithoutATransferSaysNothingOfOne_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("no transfer") << false;
+    QTest::newRow("cancelled read-all") << true;
+}
+
+// With no transfer running, a failing port still marks the link down and gives
+// one message, which does not speak of an interrupted read or write.
+void DriveTest::aFailedPortWithoutATransferSaysNothingOfOne() {
+    QFETCH(bool, cancelled);
+    Rig rig;
+    if (cancelled) {
+        rig.drive.readAll().Read_Click();
+        QVERIFY(rig.drive.readAll().running());
+        for (int tick = 0; tick < 4; ++tick) {
+            rig.answer();
+            rig.clock.advanceMs(20);
+            rig.drive.readAll().Timer3_Timer();
+        }
+        rig.drive.readAll().cancel();
+    }
+    QVERIFY(!rig.drive.readAll().running());
+    // Only what the failure itself says is counted below.
+    rig.prompter.messages.clear();
+    rig.port.raise(SerialPort::Failure::Unplugged);
+    QVERIFY(!rig.drive.line().IsConnected);
+    QCOMPARE(rig.linkUp, std::optional<bool>(false));
+    QCOMPARE(rig.prompter.messages.size(), 1);
+    const QString text = rig.prompter.messages.first().text;
+    QVERIFY2(!text.contains(QStringLiteral("讀取中斷")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("寫入中斷")), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(DriveTest)
 #include "tst_drive.moc"
